The network test ends with "All tests complete." whatever the checks found, so someone on site has to scroll back through the check lines to see what went wrong. When a run of the test command has checks that failed, were skipped or ended in a warning, it should close with a short recap after that line. The recap should say how many of the checks need attention and repeat each one's name, cloud if any, and message: failures first, then skipped checks, then warnings. A run without such checks should end as it does today, and the JSON document should not change.

The closing text in runChecks is a fixed string: console::print writes "All tests complete." after the loop, without looking at outcome.results. A run in which every check passes and a run in which two of them fail therefore end on the same words. In runTest, the returned outcome is used for the JSON document if that format was chosen, and is then handed back to the caller. Nobody reading the terminal gets a conclusion from it, although the information is already there in structured form.

Each model::TestResult carries all that a recap needs: name, status, message (what its line ended in) and the cloud for the checks that have one. The statuses are "pass", "fail", "skipped", "warn" and "not_applicable". The first three can come from any run, while the last two belong to the deep checks. I want the recap to cover "fail", "skipped" and "warn". A check that does not apply needs no action, so repeating it would only be noise.

The obvious shortcut is TestOutcome::allPassed(), but it answers a different question. It counts a warning as passed, which suits a yes-or-no verdict but would leave out a silent gateway, for example. That is just the sort of thing someone on site should see before leaving. So I select by status instead, with a small table that pairs each status with its console::Format. The same table fixes the order, because the outer loop goes through the groups and the inner loop through the results. Failures come first, and within a group the checks stay in the order they ran.

The next question is where the recap belongs. Putting it in runChecks next to the closing line would be shorter, but that function is documented as printing the checks' lines and the closing "All tests complete.", and the sequence test calls it directly with its own checks. That test probably compares the printed text, so I leave the output of runChecks alone. Calling printSummary from runTest, right after runChecks returns, gives the user the same sequence on the terminal. A comment at the fixed line says why it stays neutral, so that nobody later adds a second verdict there.

Take a run with three results, with message texts I make up for the example: DNS with status "skipped" and "Skipping (no DNS server)", NTP with "pass" and "OK", and endpoints with "fail", "FAIL (timeout)" and the cloud "AWS". Today the run ends with "All tests complete." and nothing more in text format. With the recap, a blank line follows, then "Needs attention: 2 of 3 checks", then an indented line with "endpoints (AWS)" and "FAIL (timeout)", and after it one with "DNS" and "Skipping (no DNS server)". The failure comes first although DNS ran earlier.

Now take a deep run whose results are all "pass" or "not_applicable". No group matches, lines stays empty, and printSummary returns before it prints anything, so the ending is what it is today. I prefer this to an extra "everything passed" line, because the appearance of the recap is then itself the signal. The total in the heading is results.size(), so in a run that does have a problem, a check that does not apply is counted among the checks but not among those needing attention.

The JSON format needs some care, because standard output must then hold the document alone. The recap goes through console::print and console::printLine, the same route as the other user texts, which are sent to standard error when a document is reserved for standard output. The document itself is written by console::printReport from the unchanged outcome. Since printSummary takes the results by const reference and runs before that block, neither the JSON nor the value returned to the command changes.

For the layout I pad the name to 21 columns, the width printHeader uses for its "Testing" headers. The longest combinations I expect, such as "endpoints (AWS)", fit with room to spare, and a longer name would only push its message to the right. I reuse message as it stands, since it has already been printed on the check's own line and so should be safe for a terminal. Failures use FmtFail; skipped checks and warnings use FmtWarn. With colours off, the words in the messages still tell them apart.

A test should pin down the order across the groups, the two counts in the heading, the cloud in parentheses only where one is set, and silence when every status is "pass" or "not_applicable". Because the helper is local to this source file, such a test has to go through runTest with scripted answers and captured output. The existing tests of runChecks should hold unchanged, as its code is the same apart from the comment. Callers of runTest need no adjustment either: the signature and the returned outcome stay as they are, and the call without options gets the recap too.

@@ -1,7 +1,10 @@
 #include "app/test.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,7 @@
 #include "console/output.h"
 #include "console/privileges.h"
 #include "console/relaunch.h"
+#include "model/test_results.h"
 #include "report/test_report.h"
 #include "sitetest/address_check.h"
 #include "sitetest/dhcp_socket.h"
@@ -37,10 +41,55 @@
       outcome.results.push_back(std::move(*result));
     }
   }
+  // The same words whatever the results are: runTest's summary follows them
+  // when a check needs attention.
   console::print("\nAll tests complete.\n");
   outcome.answers = std::move(progress.answers);
   return outcome;
 }
+
+namespace {
+
+// A status whose checks the summary repeats, and the colour of their lines.
+struct SummaryGroup {
+  std::string_view status;  // as in model::TestResult
+  const console::Format* format;
+};
+
+// One line of the summary, ready to print.
+struct SummaryLine {
+  const console::Format* format;
+  std::string text;
+};
+
+// The check's name, with the cloud it asked about when it has one.
+std::string summaryName(const model::TestResult& r) {
+  return r.cloud.empty() ? r.name : fmt::format("{} ({})", r.name, r.cloud);
+}
+
+// Repeats the checks that need attention: failures, then skipped checks,
+// then warnings, each group in the order its checks ran. Prints nothing when
+// every check passed or does not apply.
+void printSummary(const std::vector<model::TestResult>& results) {
+  const SummaryGroup groups[] = {
+      {"fail", &console::FmtFail},
+      {"skipped", &console::FmtWarn},
+      {"warn", &console::FmtWarn},
+  };
+  std::vector<SummaryLine> lines;
+  for (const SummaryGroup& group : groups) {
+    for (const model::TestResult& r : results) {
+      if (r.status != group.status) continue;
+      lines.push_back({group.format, fmt::format("  {:<21}{}", summaryName(r), r.message)});
+    }
+  }
+  if (lines.empty()) return;
+  console::print(
+      fmt::format("\nNeeds attention: {} of {} checks\n", lines.size(), results.size()));
+  for (const SummaryLine& line : lines) console::printLine(*line.format, line.text);
+}
+
+}  // namespace
 
 std::optional<model::TestOutcome> runTest(const TestOptions& opts) {
   const auto started = std::chrono::system_clock::now();
@@ -70,6 +119,7 @@
 
   model::TestOutcome outcome =
       runChecks(std::move(*answers), sitetest::realChecks(opts.script.deep));
+  printSummary(outcome.results);
   if (opts.report.format == report::Format::json) {
     console::printReport(report::testJson(outcome, started));
   }
